Once the judges' popup has dropped, its item is completely still. In Judge_View the show waits on one button for as long as it takes, and nothing suggests that it can be tapped. In Judge_View_2 the numbers 3, 2 and 1 simply replace one another, so the countdown looks flat.

The button should pulse gently from the end of the drop until it is tapped, and stay tappable throughout. Each number should swell briefly: the 3 on landing, the 2 and the 1 as they appear. The countdown must still change numbers and ask for the result at the same moments as today.

Both scenes share a popup that drops in 1.5 s after the scene is built and takes 0.5 s to fall. What differs is the item on it: a button in Judge_View, a number in Judge_View_2. Judge_View::init only returns initJudges(kButtonImage), so nothing in Judge_View itself sets the button in motion before a tap. The first movement of its own comes from helper_class::Scale_in_out_once, which answers the tap and therefore cannot invite it.

Judge_View_2::popupShown runs a Sequence on the number sprite: a DelayTime of kCountStep, the image 2, another delay, the image 1, a third delay, and then the call that asks for Result_View. Between the callbacks the sprite only waits. The 2 replaces the 3 from one frame to the next, at the same place and the same scale.

The two scenes need the same basic movement, namely growing from 1.0 to some scale and coming back. I put that into one small file-local function, swell, made of two ScaleTo actions with EaseInOut around them. The button uses it with a small scale and slow halves, the numbers with a larger scale and a quick rise. ActionEase.h is already included, so this adds no new dependency apart from the standard vector header for the countdown's list of steps.

For the button, the natural hook would be popupShown, but the class declaration of Judge_View does not override it, and I want the header to stay as it is. The start can be a second one-shot job registered in Judge_View::init after initJudges has succeeded, due at kPopupDelay + kDropSeconds, which is 2.0 s. That is when the drop ends, give or take a frame, and a frame of difference does not matter for a slow pulse. It also keeps the pulse out of Create_layer_popup, which serves both scenes and should not have to know which item it carries.

The job must cope with two situations. The item may be missing, so it checks the pointer just as the touch handler does. The tap may also come first: the touch block set when the popup is built lasts 0.5 s, the same as the drop, so input probably reopens at almost the moment the job fires. If the button has already been tapped, starting an endless pulse would fight with the tap animation over the scale. The job therefore returns when tapped_ is set.

In the other order, a tap on a pulsing button, nothing extra is needed. Scale_in_out_once stops the node's actions before it scales to 0.93 and back to 1.0, so the RepeatForever ends there and the press animation continues from whatever scale the pulse had reached. The stopAllActions() further down in the handler acts on the layer and not on the button, so the helper is what really ends the pulse. I note that in a comment, because someone who replaced the helper with a plain ScaleTo would leave the pulse running.

Hit testing goes through the control's bounding box, which follows its scale. A pulse that dipped below 1.0 would shrink the touch area for part of each cycle, and a tap near the border would sometimes fail. So swell only goes up from 1.0 and returns to it, and EaseInOut does not overshoot as the back easings do. With a peak of 1.06 the box is at most 6 per cent larger for a moment, which errs on the player's side.

The countdown has a stricter condition, because its schedule must not move. Putting the swell into the sequence beside the delays would add its duration to every step, and shortening the delays to compensate would turn the schedule into a sum of small floats. I prefer a Spawn of the full DelayTime and the beat. A Spawn lasts as long as its longest member, so each step still takes exactly kCountStep as long as the beat fits inside it.

That last condition deserves to be enforced. The longest case is the 3: it waits kDropSeconds for the landing and then swells, which gives 0.5 + 0.1 + 0.25 = 0.85 s against a step of 1.0 s. If someone later slowed the drop or the beat past that second, the Spawn would silently grow and the result would come late. A static_assert next to the constants turns this into a compile error.

The 3 needs the wait because the count starts together with the drop. A swell at time zero would play while the popup is still falling and would be largely lost. The 2 and the 1 appear on a popup that has already settled, so their beats start with the image change. I leave the wait out for them altogether instead of passing a DelayTime of zero, which spares me from relying on how a zero-length interval behaves.

Measured from the start of the count, the present code shows the 2 at 1.0 s, the 1 at 2.0 s and asks for the result at 3.0 s, with none of these steps changing the scale. With the new steps the 3 grows from 0.5 s to a peak of 1.25 at 0.6 s and is back at 1.0 by 0.85 s. The 2 still appears at 1.0 s, peaks at 1.1 s and has settled by 1.35 s. The 1 does the same from 2.0 s, and the result is still asked for at 3.0 s. Every swell has returned to 1.0 before the next setTexture, so no number inherits a leftover scale.

For the button, take a player who does nothing for 3 s after the scene is built. Today the button's scale is still 1.0 at that point. With the pulse, the first swell runs from about 2.0 s to 2.7 s, peaking at 1.06 around 2.35 s, and then the button rests for 0.8 s, so one cycle takes 1.5 s. The rest keeps it a reminder and stops it from throbbing constantly. Leaving through the back key or the map needs no special handling, since ContestFrame stops every action and job of the layer and of everything under it when the exit transition starts.

A test should pin down the schedule first: the file names of the popup item just before and after 1 s and 2 s of the count, and the scene change at 3 s. It should then check that the number's scale exceeds 1.0 shortly after each image change and equals 1.0 at the end of each step. For Judge_View I would check that the button's scale never falls below 1.0 before a tap, that a tap at the peak is accepted, and that a tap made before the pulse job fires leaves no endless action on the button afterwards.

@@ -1,7 +1,9 @@
-// The judges' scenes: table, popup drop, the button to the voting and the countdown to the result.
+// The judges' scenes: table, popup drop, the pulsing button to the voting and the countdown to the
+// result, whose numbers swell one by one.
 #include "game/contest/Judge_View.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -13,6 +15,41 @@
 
 namespace {
 constexpr const char* kPopupJob = "Create_layer_popup";
+constexpr const char* kPulseJob = "Button_pulse";
+
+// The waiting button: a slow, small swell, then a rest, over and over.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseHalf = 0.35f;
+constexpr float kPulseRest = 0.8f;
+
+// The numbers of the countdown: one quick swell each.
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatUp = 0.1f;
+constexpr float kBeatDown = 0.25f;
+
+constexpr float kSwellEaseRate = 2.0f;
+
+// The beat of the 3 waits for the landing. If that took longer than a step, the step would stretch
+// and the result would come late.
+static_assert(JudgeScene::kDropSeconds + kBeatUp + kBeatDown <= Judge_View_2::kCountStep);
+
+// Grows the target to `scale` and brings it back to 1.0. It never goes below 1.0, so the bounding
+// box that the hit test uses does not shrink under the player's finger.
+ve::Sequence* swell(float scale, float up, float down) {
+    return ve::Sequence::create(
+        ve::EaseInOut::create(ve::ScaleTo::create(up, scale), kSwellEaseRate),
+        ve::EaseInOut::create(ve::ScaleTo::create(down, 1.0f), kSwellEaseRate));
+}
+
+ve::Sequence* countBeat() {
+    return swell(kBeatScale, kBeatUp, kBeatDown);
+}
+
+// One step of the count with `beat` played inside it. The delay is the longer of the two, so the
+// step lasts exactly kCountStep.
+ve::Spawn* countStep(ve::Sequence* beat) {
+    return ve::Spawn::create(ve::DelayTime::create(Judge_View_2::kCountStep), beat);
+}
 }
 
 // Keeps the itemImage pointer, not a copy of the text, and reads it 1.5 s later in
@@ -70,7 +107,20 @@
 }
 
 bool Judge_View::init() {
-    return initJudges(kButtonImage);
+    if (!initJudges(kButtonImage))
+        return false;
+    // Due as the drop ends. A tap may get in just before; its own animation then keeps the button.
+    scheduleOnce(
+        [this](float) {
+            ve::Sprite* button = getPopupItem();
+            if (!button || tapped_)
+                return;
+            button->runAction(ve::RepeatForever::create(
+                ve::Sequence::create(swell(kPulseScale, kPulseHalf, kPulseHalf),
+                                     ve::DelayTime::create(kPulseRest))));
+        },
+        kPopupDelay + kDropSeconds, kPulseJob);
+    return true;
 }
 
 // Unlike Vote_One, which ignores touches while a popup layer is open, this scene accepts them only
@@ -87,6 +137,8 @@
         return;
     tapped_ = true;
     helper_class::Tap_sound();
+    // Stops the button's actions first, which is what ends the endless pulse; the
+    // stopAllActions() below reaches only the layer's own.
     helper_class::Scale_in_out_once(button);
     setToucheOff(kTouchBlock);
     stopAllActions();
@@ -105,7 +157,8 @@
 
 // The count starts together with the drop, so the first 0.5 s of the 3 is spent falling. The 2
 // appears after 1 s, the 1 after 2 s, and the result is asked for after 3 s, about 4.5 s into the
-// scene.
+// scene. Each number swells once, the 3 as it lands and the others as they appear; the swells run
+// inside the steps and add no time.
 void Judge_View_2::popupShown() {
     ve::Sprite* count = getPopupItem();
     count->stopAllActions();
@@ -118,8 +171,15 @@
             count->setTexture(file);
         });
     };
-    count->runAction(ve::Sequence::create(
-        ve::DelayTime::create(kCountStep), image(2), ve::DelayTime::create(kCountStep), image(1),
-        ve::DelayTime::create(kCountStep),
-        ve::CallFunc::create([this] { replaceNow([] { return Result_View::createScene(); }); })));
+    std::vector<ve::FiniteTimeAction*> steps;
+    // A swell during the fall would be lost, so the 3 waits for the landing.
+    steps.push_back(
+        countStep(ve::Sequence::create(ve::DelayTime::create(kDropSeconds), countBeat())));
+    for (int n : {2, 1}) {
+        steps.push_back(image(n));
+        steps.push_back(countStep(countBeat()));
+    }
+    steps.push_back(
+        ve::CallFunc::create([this] { replaceNow([] { return Result_View::createScene(); }); }));
+    count->runAction(ve::Sequence::create(steps));
 }
